The storage test for the user record leaves picpath and email unset. If either text were lost on the way to the property list file or back, no check would fail. Lists of users are also checked too lightly: they are read only from a value built in memory, only the uid is compared, and the one item to be skipped is an array.

Please cover a user with all its texts, its type and its verified flag set, and a stored list of such users, both through a real property list file. Also check that null, text and number items are skipped.

The gap shows in the key set that the storage test expects. It names uid, username, nickname, type, mobile, btype and istruemobile, and the comment above it explains that picpath and email were not set and so have no key. That is a good check for unset texts, but it says nothing about the same two texts once they hold a value. A record that never wrote email at all would satisfy it.

The list test has a similar weakness. It builds its array in memory, puts one empty array between two dictionaries, and then looks at the size and at the uid of each record. The declared behaviour of getListJson is wider than that: it makes one record per dictionary, in order, and skips items that are not dictionaries. An array is only one such kind, and the uid is only one of the fields that a list record carries.

I do not want to set picpath and email in the existing storage test. Its comment and its expected key set depend on them being unset, so setting them there would trade one case for the other. A separate test that sets everything keeps both cases. I adjust the old comment so that it points to the test above it, which tells a reader that the omission is deliberate and where the opposite case is.

Two tests need a fully set user, and one of them needs two distinct users, so I build the user in a small function, fullUser, which takes a tag, a type and a flag. The tag goes into each text, in five of the seven together with the field's own name. For the tag "a" the email is "email-a" and the username is "username-a", so a value that ends up under the wrong field cannot match by accident. The comparison is a second function, expectSameFields, because nine accessor checks repeated for each record would hide what each test is about. Since the tag is part of each text, a failed text comparison also shows which user it concerns.

Two of the texts do a little more work. The nickname for the tag "a" is "小明 <a> & co" and the picpath is "/pic?user=a&size=2". The property list is written as XML, so the angle brackets and ampersands must be escaped and the Chinese characters must be encoded correctly to come back unchanged. Plain ASCII words would pass through even a careless writer.

To see the difference for a single user, suppose toJson dropped email. The present key set has seven names and email is not among them, so the present check still passes. The new test expects nine keys, so it fails at once, and expectSameFields then reports no email where "email-a" is wanted. With both texts stored properly, the nine keys are there and the nine fields match. I check the keys as well as the values because the key names are part of the stored form, and a matching rename on the writing and reading sides would otherwise go unnoticed.

For the list factory, the present input is the dictionary for "a", an empty array, and the dictionary for "b", which gives two records. A factory that skipped only arrays would pass. The new input also has a null, the text "text" and the number 7 between the two dictionaries. The right answer is still two records, with "b" at index 1, while an arrays-only filter would produce five and stop at the size assertion. These extra items stay in the in-memory test because a property list has no form for null: a null array item is left out when the file is written, so the file would never bring that case to the factory.

The stored list is a separate test that runs in both time zones like the other storage tests, because the helper that goes through the file belongs to that fixture. It writes an array of two records to one file and gives what comes back to getListJson. The first user has type 3 and flag 1, the second has type -1 and flag 0. The opposite flags make sure that each record keeps its own, and the negative type shows that the sign survives. I compare whole records here, so a list path that filled only the uid would fail.

The flag values need care. The stored form keeps istruemobile as a boolean, so a user built with 5 would come back with 1 and a field-by-field comparison would fail for a legitimate reason. I therefore pass only 1 and 0 to fullUser, and its comment says so. The image is not part of the dictionary as far as I know, so I leave it out of both helpers and speak only of stored fields.

The opening comment says that the storage tests finish with read(). That becomes incomplete once a stored list goes through getListJson, so I mention both there. All the existing checks stay as they are, and the work is confined to the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a user record reads a login reply and survives being stored. Replies go through
  * read() into a new UserInfo; the storage tests use setters, toJson() and a property list file,
- * then read() again. Unset texts must come back unset, while numbers and flags are written in any
- * case.
+ * then read() or getListJson(). Unset texts must come back unset, while numbers and flags are
+ * written in any case.
  */
 #include "model/UserInfo.h"
 
@@ -24,6 +24,36 @@
     UserInfo u;
     u.initByJson(dict);
     return u;
+}
+
+// A user with every stored field set. Each text names its field and holds the tag, so that no two are
+// equal; some need escaping in a property list. The flag must be 1 or 0 to read back as given.
+UserInfo fullUser(const std::string& tag, int type, int istruemobile)
+{
+    UserInfo u;
+    u.setUid("uid-" + tag);
+    u.setUsername("username-" + tag);
+    u.setNickname("小明 <" + tag + "> & co");
+    u.setType(type);
+    u.setIstruemobile(istruemobile);
+    u.setPicpath("/pic?user=" + tag + "&size=2");
+    u.setMobile("mobile-" + tag);
+    u.setEmail("email-" + tag);
+    u.setBType("btype-" + tag);
+    return u;
+}
+
+void expectSameFields(const UserInfo& actual, const UserInfo& expected)
+{
+    EXPECT_EQ(actual.uid(), expected.uid());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.nickname(), expected.nickname());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.istruemobile(), expected.istruemobile());
+    EXPECT_EQ(actual.picpath(), expected.picpath());
+    EXPECT_EQ(actual.mobile(), expected.mobile());
+    EXPECT_EQ(actual.email(), expected.email());
+    EXPECT_EQ(actual.bType(), expected.bType());
 }
 
 class UserInfoTest : public recordtest::InZone { };
@@ -66,6 +96,16 @@
     }
 }
 
+TEST_P(UserInfoTest, EveryStoredFieldSurvivesARealPlistFile)
+{
+    const UserInfo u = fullUser("a", 3, 1);
+    const Value stored = throughPlistFile(u.toJson());
+    EXPECT_EQ(recordtest::keysOf(stored),
+        (std::set<std::string> {"uid", "username", "nickname", "type", "istruemobile", "picpath",
+            "mobile", "email", "btype"}));
+    expectSameFields(read(stored), u);
+}
+
 TEST_P(UserInfoTest, StoredUserReadsBackFromARealPlistFile)
 {
     UserInfo u;
@@ -77,8 +117,8 @@
     u.setMobile("13800000000");
     u.setBType("weibo");
     const Value stored = throughPlistFile(u.toJson());
-    // picpath and email were not set, so they have no key. The nickname was set to an empty text
-    // and does have one.
+    // picpath and email were not set, so they have no key (the test above sets them). The nickname
+    // was set to an empty text and does have one.
     EXPECT_EQ(recordtest::keysOf(stored),
         (std::set<std::string> {"uid", "username", "nickname", "type", "mobile", "btype", "istruemobile"}));
     EXPECT_TRUE(stored["type"].isInteger());
@@ -101,12 +141,24 @@
 
 TEST(UserInfo, ListFactoryMakesOneRecordPerDictionaryInOrder)
 {
-    // The array between the two dictionaries is skipped, so "b" moves up to index 1.
-    auto list = UserInfo::getListJson(Value::array(
-        {Value::dictionary({{"uid", "a"}}), Value::array({}), Value::dictionary({{"uid", "b"}})}));
+    // The items between the two dictionaries are of other kinds and are skipped, so "b" moves up to
+    // index 1.
+    auto list = UserInfo::getListJson(Value::array({Value::dictionary({{"uid", "a"}}),
+        Value::array({}), nullptr, "text", 7, Value::dictionary({{"uid", "b"}})}));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->uid(), "a");
     EXPECT_EQ(list[1]->uid(), "b");
 }
 
+TEST_P(UserInfoTest, StoredListReadsBackWholeRecordsInOrder)
+{
+    const UserInfo first = fullUser("a", 3, 1);
+    const UserInfo second = fullUser("b", -1, 0);
+    const auto list = UserInfo::getListJson(
+        throughPlistFile(Value::array({first.toJson(), second.toJson()})));
+    ASSERT_EQ(list.size(), 2u);
+    expectSameFields(*list[0], first);
+    expectSameFields(*list[1], second);
+}
+
 } // namespace
